The roster release tests never check what a release means to the station that made the claim. Nothing covers a claim whose station is still running, or a station that comes back after its row was released and tries to mark it stored. Either mistake could give two recorders the same numbers. Please cover both situations, including that the row can then be claimed and stored by another station. Runs that refuse, or only explain, should also be held to leaving no record in the store, and the refusal cases should confirm that the claimed row VR101 stays claimed.

The description at the top of these tests says what they cover: an explanation without `--yes`, a release with `--yes` that frees a claimed row and writes its record to both the audit log and the store, and refusals of stored, free and unknown rows. All of that concerns the row. The other party to a claim is the station that took it, and the tests say nothing about what a release does to that station.

The store's interface makes two promises about it. `ReleaseClaim` frees a row only when the station holding it is gone, and it has a separate `Live` answer for when it is not. `MarkStored` throws `ClaimLost` when the row no longer holds the claim it is given. Together they make a release safe: numbers handed to a second recorder must not also be on their way to the first. If either promise broke on the release path, these tests would still pass.

For the live case I need a claim whose holder still exists while the program runs. A `Store` keeps its holder lock for as long as the object exists, and the lock is an open-file-description lock, so a `Store` kept open in the test process counts as a running station to the child process. The test claims VR103 through such an object, runs the release with `--yes`, and expects it to fail, the row to stay `Claimed` and the store to hold no record. The object then goes out of scope and the same command is expected to succeed. That second half matters, because it shows that the first refusal came from the running station and not from something else about the row.

I keep the status check for the live refusal to non-zero, together with the absence of the "is free again" line. The interface fixes that the row is not freed and that nothing is added to the store, but not the exact status or wording the program chooses. I expect the status to be 2, as for the other refusals, but that still has to be checked, so I don't write it as a fact. For the same reason the test makes no statement about the audit log in this case.

For the returning station I need the claim as it stood before the release, token included. `StateOf` looks the row up but returns only its state. I split the lookup into `RowOf`, which returns the whole `RosterEntry`, and let `StateOf` take the state from it. The unchecked dereference moves with the lookup, and so does the comment that limits it to devices in the roster. `StateOf("VR101")` gives `Claimed` before a release exactly as it does today.

With that, the test reads VR101, releases it, and calls `MarkStored` with the old entry. The row is `Free` by then, so the call must throw `ClaimLost` and leave it `Free`. The harder moment comes after desk-3 claims the row again, because the state is `Claimed` once more, just as when desk-2 held it. A check that compared only the state would accept the old claim here. The test therefore tries the old entry a second time, expects `ClaimLost` again, and finally marks the row with the new entry and expects `Stored`. It also compares the two tokens, since they are what tells the claims apart.

I read the old entry through a short-lived `Store` and open the one used for marking only after the program has run. Keeping a connection open across the child process would probably work, but it would add a lock question that has nothing to do with this case. In the live test the open connection is the point, so there it stays.

The refusal cases have a smaller gap of the same kind. They check that VR102 stays `Stored`, that VR103 stays `Free` and that `AuditRecords()` is empty, but they don't look at VR101 or at the store's own records. Suppose a release of VR999 wrongly freed VR101 and still printed the right message: the present checks would pass, while a check that VR101 is `Claimed` fails. Likewise, a record written to the store but not to the audit log goes unnoticed today, and a count of 0 in the store catches it.

The run without `--yes` has the same blind spot: VR101 must stay `Claimed` and the audit log must be empty, but the store could have gained a record. `StoreRecordCount` answers this in all these places. It asks for records from the empty string up to "9999", which takes in every timestamp a record can sensibly carry, and it returns only the number, because none of these checks reads a record's content.

I prefer two separate tests to more rows in the refusal table. A `RefusalCase` holds a device and an exact message, while the live case depends on an object that stays open during the run, and the returning station needs several steps in order. Forcing either into the table would give every row fields that only one of them uses. The description at the top also has to change, so that it names the two new situations and the helpers that reopen the store.

@@ -1,9 +1,10 @@
 /*
  * Tests roster release on a store with three rows in three states. Without --yes it explains the
  * claim and changes nothing. With --yes it frees a claimed row and writes one release record to
- * both the audit log and the store. It refuses stored, free and unknown rows with status 2. SetUp
- * imports the roster through the program itself, then claims and marks rows directly through
- * Store; StateOf reopens the store to read a row's state after a run.
+ * both the audit log and the store. It refuses stored, free and unknown rows with status 2, and
+ * the claim of a station that still runs. A claim that was released can no longer mark its row.
+ * SetUp imports the roster through the program itself, then claims and marks rows directly through
+ * Store; RowOf, StateOf and StoreRecordCount reopen the store to read it after a run.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,18 @@
 
     StoreLocation Location() const { return StoreLocation::Parse("sqlite:" + StorePath()); }
 
-    RowState StateOf(const std::string& device) const {
+    RosterEntry RowOf(const std::string& device) const {
         Store store(Location());
         // Dereferences the lookup without a check, so it is for devices that are in the roster.
-        return store.FindDevice(device)->state;
+        return *store.FindDevice(device);
+    }
+
+    RowState StateOf(const std::string& device) const { return RowOf(device).state; }
+
+    // The number of records in the store, whatever their time.
+    size_t StoreRecordCount() const {
+        Store store(Location());
+        return store.Records("", "9999").size();
     }
 };
 
@@ -59,7 +68,8 @@
         << run.out;
     EXPECT_TRUE(Contains(run.out, "for the recorder then carrying VR900-000009.")) << run.out;
     EXPECT_TRUE(Contains(run.out, "velmora-provision roster release VR101 --yes")) << run.out;
-    // Status 2 and no audit record: without --yes nothing is changed.
+    // Status 2 and no record in the store or the audit log: without --yes nothing is changed.
+    EXPECT_EQ(StoreRecordCount(), 0U);
     EXPECT_EQ(StateOf("VR101"), RowState::Claimed);
     EXPECT_TRUE(AuditRecords().empty());
 }
@@ -106,6 +116,47 @@
     EXPECT_FALSE(Contains(run.out, "\u202e")) << run.out;
 }
 
+// A station that still runs may be about to write the numbers to its recorder.
+TEST_F(RosterReleaseTest, ARunningStationKeepsItsClaimUntilItIsGone) {
+    {
+        // The open store holds its claims live, as a running station does.
+        Store running(Location());
+        ASSERT_TRUE(running.Claim("VR103", "000103", {"desk-3", "Sgt. Busy", "VR900-000006"}));
+
+        const Run refused = Program({"roster", "release", "VR103", "--yes"});
+        EXPECT_NE(refused.status, 0) << refused.out;
+        EXPECT_FALSE(Contains(refused.out, "is free again")) << refused.out;
+        EXPECT_EQ(StateOf("VR103"), RowState::Claimed);
+        EXPECT_EQ(StoreRecordCount(), 0U);
+    }
+    // With the station gone, the same command frees the row.
+    const Run run = Program({"roster", "release", "VR103", "--yes"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(StateOf("VR103"), RowState::Free);
+    EXPECT_EQ(StoreRecordCount(), 1U);
+}
+
+// A station that comes back after the release finds its claim gone, also when
+// another station has claimed the row since.
+TEST_F(RosterReleaseTest, AReleasedClaimCannotMarkTheRow) {
+    const RosterEntry released = RowOf("VR101");
+    const Run run = Program({"roster", "release", "VR101", "--yes"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    Store store(Location());
+    EXPECT_THROW(store.MarkStored(released), Store::ClaimLost);
+    EXPECT_EQ(StateOf("VR101"), RowState::Free);
+
+    const auto next = store.Claim("VR101", "000101", {"desk-3", "Sgt. Next", "VR900-000005"});
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->claimToken, released.claimToken);
+    EXPECT_THROW(store.MarkStored(released), Store::ClaimLost);
+    EXPECT_EQ(StateOf("VR101"), RowState::Claimed);
+
+    store.MarkStored(*next);
+    EXPECT_EQ(StateOf("VR101"), RowState::Stored);
+}
+
 struct RefusalCase {
     const char* name;
     const char* device;
@@ -120,7 +171,10 @@
     EXPECT_EQ(run.status, 2);
     // The whole of stderr is the program name, the message and a newline.
     EXPECT_EQ(run.err, std::string("velmora-provision: ") + GetParam().message + "\n");
-    // Whichever row is named, VR102 stays stored, VR103 stays free, and no record is written.
+    // Whichever row is named, VR101 stays claimed, VR102 stays stored, VR103 stays free, and no
+    // record is written to the store or the audit log.
+    EXPECT_EQ(StoreRecordCount(), 0U);
+    EXPECT_EQ(StateOf("VR101"), RowState::Claimed);
     EXPECT_EQ(StateOf("VR102"), RowState::Stored);
     EXPECT_EQ(StateOf("VR103"), RowState::Free);
     EXPECT_TRUE(AuditRecords().empty());
